The rules for storing a property value are split up by property type. The function that writes a type is found in one place, the check whether its value can be stored is found in another, and lists, resource references and references held by String properties are special cases in the code around them. Whoever adds or changes a type has to find all of these, and a missed one makes canStore and valueToJson disagree. Please bring both answers for a type together in one place that both functions consult. Stored values and canStore results must stay exactly as they are.

Two questions are asked about every property here: what JSON its value becomes, and whether that value can be stored at all. valueToJson answers the first and canStore the second, and both answers depend mainly on property.type(). The knowledge about a type is nevertheless kept in four places: the kWriters table, the kStorableTypes table, the two leading if statements in valueToJson, and the isText exemption inside canStore.

That layout has a concrete cost. ObjectType and CheckableListType each have a row in both tables, and nothing ties the two rows together. ValueFromList and ResourceReferenceType have a row in kStorableTypes but none in kWriters, because their writers need more than a QVariant. Someone who reads kWriters to learn which types are handled specially misses those two, and someone who adds a type with its own storability rule must know that a second table exists.

The failure this invites is quiet. If a new type gets a writer but no storability row, canStore falls through to the conversion check. For a type number below KProperty::UserDefined that check calls canConvert with the type number itself, which may refuse every value. For a higher number it accepts whatever the writer turns into defined JSON, even if the value is not really of that type. Neither case causes a compile error.

The obstacle to a single table is the signatures. Most writers take only the value, while writeReference takes the property and the conversion flag, and writeListValue takes the property. I make the widest signature the common one, so a row's writer receives the property and the flag. writeListValue gains an unnamed flag parameter that it ignores, and writeReference fits as it stands.

I don't want to rewrite more than a dozen small writers just to call property.value() themselves. They are easier to read as functions of a QVariant. A small function template, writeValue, takes such a writer as its template argument and passes it the property's value. testValue does the same for the storability checks. Both produce ordinary function pointers, so the table remains constexpr.

A simpler alternative would be to keep both tables and let a null pointer in a merged row mean "use the general rule". I decide against it, because the reader would then have to look into canStore to learn what null means. With a named function, isStorableByConversion, each row says which rule it follows. The other alternative, a switch on the type in both functions, would keep the two answers apart, which is exactly the problem.

isStorableByConversion takes over the last part of canStore. A type below KProperty::UserDefined must convert to its declared type, and after that valueToJson with KeepPaths must give a defined result. The second half matters for types whose writers can fail. The pixmap writer, for example, returns undefined for an empty PNG, so a Pixmap property with such a value must still be refused. The rule calls valueToJson, which looks up the same row again, but only for its writer, so there is no endless recursion.

The String type needs the most care. Today a String property that holds a resource reference skips the canConvert test, because writeText handles references directly. A String value that is not a reference must convert to text. That is the condition isStorableReference already expresses: isReference(value) or value.canConvert<QString>(). So the String row uses that check, and the isText exemption is no longer needed. This relies on KProperty::String being the metatype number of QString, which the present canConvert call probably relies on as well, and on writeText giving defined JSON for anything that converts to text.

Take a String property whose value is a ResourceReferenceSPtr. Under the present lines canStore finds no row in kStorableTypes, sets isText to true, skips the conversion test, and returns true once valueToJson has given a defined value. Under the new lines the String row leads to testValue<isStorableReference>, isReference is true, and canStore returns true. valueToJson calls writeText in both versions, so the stored text is the same.

Now take a Bool property that holds a QRect. At present there is no row in kStorableTypes and isText is false. A QRect doesn't convert to bool, so canStore returns false. In the merged table the Bool row names isStorableByConversion, which makes the same canConvert test and also returns false. For a Bool property that holds true, the test passes and the result again depends on whether writeBool gives defined JSON.

Types that appear in neither table need an answer too. Today valueToJson sends them to writeText and canStore applies the conversion check. I give them a form of their own, kPlainTextForm, with exactly that pair, and formOf returns it when the search finds no row. Its type number is 0 and is never compared. The lookup therefore always yields a usable form, and neither public function needs a branch for a missing row.

Two checks in canStore stay ahead of the lookup, because they don't depend on the type. An invalid value can always be stored, and a name that begins with a colon only needs a value that converts to text. Moving either into the table would change results: a colon-named property of type Rect that holds text is accepted now and has to remain so.

Callers depend on this staying neutral. KeyValueItem asks canStore before it treats a property as storable and also tests valueToJson for undefined, while NewWorkflow writes the result of storedDefault into documents. The signatures of valueToJson and canStore stay the same, and the row for each type names the writer that serves it today. The comment at the top describes the two old tables, so it has to describe the single one instead.

A test should pin down the pairing rather than the table. For each listed type it can check one suitable value and one unsuitable value with canStore, and compare valueToJson with the expected JSON. The cases most worth having are a String property with a reference, a String property with a value that has no text form, a ResourceReferenceType property with plain text, a list property, a type without a row, and a colon-named property whose value doesn't match its type. All of them should give the same results before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Converts property values of the property editor into JSON values for storage, and decides
- * whether a property's value can be stored at all. valueToJson picks a writer by property type.
- * List-backed and resource-reference properties get their own handling, other types are looked up
- * in the kWriters table, and types not in the table fall back to plain text. canStore screens a
- * value through the kStorableTypes table or a type-conversion check, then runs valueToJson and
- * treats an undefined JSON result as unstorable. storedDefault builds a throwaway default property
- * and runs it through the same conversion.
+ * whether a property's value can be stored at all. The kTypeForms table has one row per property
+ * type with both answers: the function that writes the value, used by valueToJson, and the rule
+ * that tells whether it can be stored, used by canStore. Types without a row share kPlainTextForm.
+ * The general rule, isStorableByConversion, wants a value that converts to the declared type and
+ * that valueToJson turns into defined JSON. storedDefault builds a throwaway default property and
+ * runs it through the same conversion.
  */
 #include "GuiValues.h"
 #include "PropertyValueForms.h"
@@ -157,35 +157,14 @@
     return png.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QString::fromLatin1(png.toBase64());
 }
 
-struct TypeWriter
-{
-    int type;
-    QJsonValue (*write)(const QVariant &value);
-};
-
-// valueToJson searches this table linearly by property type and the first matching row wins, so
-// each type should appear once. LineStyle reuses the integer writer.
-constexpr std::array kWriters = {
-    TypeWriter{KProperty::Bool, &writeBool},
-    TypeWriter{KProperty::Int, &writeInt},
-    TypeWriter{KProperty::LongLong, &writeLongLong},
-    TypeWriter{KProperty::Double, &writeDouble},
-    TypeWriter{KProperty::Map, &writeMap},
-    TypeWriter{KProperty::String, &writeText},
-    TypeWriter{KProperty::Rect, &writeRect},
-    TypeWriter{KProperty::RectF, &writeRectF},
-    TypeWriter{KProperty::Size, &writeSize},
-    TypeWriter{KProperty::SizeF, &writeSizeF},
-    TypeWriter{KProperty::Point, &writePoint},
-    TypeWriter{KProperty::PointF, &writePointF},
-    TypeWriter{KProperty::LineStyle, &writeInt},
-    TypeWriter{PropertiesTraits::ObjectType, &writeObject},
-    TypeWriter{PropertiesTraits::CheckableListType, &writeCheckedTexts},
-    TypeWriter{KProperty::Font, &writeFont},
-    TypeWriter{KProperty::Pixmap, &writePixmap},
-};
-
-QJsonValue writeListValue(const KProperty &property)
+// Adapts a writer that needs only the value to kTypeForms, whose writers get the whole property.
+template<QJsonValue (*write)(const QVariant &value)>
+QJsonValue writeValue(const KProperty &property, PropertyEditor::PropertyConversionFlag)
+{
+    return write(property.value());
+}
+
+QJsonValue writeListValue(const KProperty &property, PropertyEditor::PropertyConversionFlag)
 {
     using Lists = UserVisibleListConverter;
     const QString text = property.value().toString();
@@ -231,6 +210,8 @@
     return value.canConvert<QByteArray>() && (text.isEmpty() || QJsonDocument::fromJson(text).isObject());
 }
 
+// Holds for String properties as well as for references, because writeText handles references
+// directly.
 bool isStorableReference(const QVariant &value)
 {
     return isReference(value) || value.canConvert<QString>();
@@ -246,20 +227,64 @@
     return value.canConvert<QString>();
 }
 
-struct StorableType
+// Adapts a rule that needs only the value to kTypeForms, whose rules get the whole property.
+template<bool (*isStorable)(const QVariant &value)>
+bool testValue(const KProperty &property)
+{
+    return isStorable(property.value());
+}
+
+// The general rule. Built-in types must convert to their declared type, and the conversion must
+// yield a defined JSON value; KeepPaths keeps references from being resolved during the check.
+bool isStorableByConversion(const KProperty &property)
+{
+    if (property.type() < KProperty::UserDefined && !property.value().canConvert(QMetaType(property.type())))
+        return false;
+    return !PropertySetCreator::valueToJson(property, PropertyEditor::PropertyConversionFlag::KeepPaths)
+                .isUndefined();
+}
+
+// How properties of one type are stored: the writer behind valueToJson and the rule behind canStore.
+struct TypeForm
 {
     int type;
-    bool (*isStorable)(const QVariant &value);
+    QJsonValue (*write)(const KProperty &property, PropertyEditor::PropertyConversionFlag flag);
+    bool (*isStorable)(const KProperty &property);
 };
 
-// Types with their own storability rule; canStore consults this table before the generic
-// conversion check.
-constexpr std::array kStorableTypes = {
-    StorableType{KProperty::ValueFromList, &isStorableText},
-    StorableType{PropertiesTraits::ObjectType, &isStorableObject},
-    StorableType{PropertiesTraits::ResourceReferenceType, &isStorableReference},
-    StorableType{PropertiesTraits::CheckableListType, &isStorableTextList},
+// formOf searches this table linearly by property type and the first matching row wins, so each
+// type should appear once. LineStyle reuses the integer writer.
+constexpr std::array kTypeForms = {
+    TypeForm{KProperty::Bool, &writeValue<writeBool>, &isStorableByConversion},
+    TypeForm{KProperty::Int, &writeValue<writeInt>, &isStorableByConversion},
+    TypeForm{KProperty::LongLong, &writeValue<writeLongLong>, &isStorableByConversion},
+    TypeForm{KProperty::Double, &writeValue<writeDouble>, &isStorableByConversion},
+    TypeForm{KProperty::Map, &writeValue<writeMap>, &isStorableByConversion},
+    TypeForm{KProperty::String, &writeValue<writeText>, &testValue<isStorableReference>},
+    TypeForm{KProperty::Rect, &writeValue<writeRect>, &isStorableByConversion},
+    TypeForm{KProperty::RectF, &writeValue<writeRectF>, &isStorableByConversion},
+    TypeForm{KProperty::Size, &writeValue<writeSize>, &isStorableByConversion},
+    TypeForm{KProperty::SizeF, &writeValue<writeSizeF>, &isStorableByConversion},
+    TypeForm{KProperty::Point, &writeValue<writePoint>, &isStorableByConversion},
+    TypeForm{KProperty::PointF, &writeValue<writePointF>, &isStorableByConversion},
+    TypeForm{KProperty::LineStyle, &writeValue<writeInt>, &isStorableByConversion},
+    TypeForm{KProperty::Font, &writeValue<writeFont>, &isStorableByConversion},
+    TypeForm{KProperty::Pixmap, &writeValue<writePixmap>, &isStorableByConversion},
+    TypeForm{KProperty::ValueFromList, &writeListValue, &testValue<isStorableText>},
+    TypeForm{PropertiesTraits::ObjectType, &writeValue<writeObject>, &testValue<isStorableObject>},
+    TypeForm{PropertiesTraits::ResourceReferenceType, &writeReference, &testValue<isStorableReference>},
+    TypeForm{PropertiesTraits::CheckableListType, &writeValue<writeCheckedTexts>,
+             &testValue<isStorableTextList>},
 };
+
+// The form of every type that has no row; its type number is never compared.
+constexpr TypeForm kPlainTextForm{0, &writeValue<writeText>, &isStorableByConversion};
+
+const TypeForm &formOf(int type)
+{
+    const auto *const row = std::ranges::find(kTypeForms, type, &TypeForm::type);
+    return row == kTypeForms.end() ? kPlainTextForm : *row;
+}
 
 } // namespace
 
@@ -273,17 +298,7 @@
     // type.
     if (property.name().startsWith(':'))
         return isStorableText(value);
-    const auto *const row = std::ranges::find(kStorableTypes, property.type(), &StorableType::type);
-    if (row != kStorableTypes.end())
-        return row->isStorable(value);
-    const bool isText = property.type() == KProperty::String && isReference(value);
-    // Built-in types must convert to their declared type. A String property holding a resource
-    // reference is exempt, because writeText handles references directly.
-    if (property.type() < KProperty::UserDefined && !isText && !value.canConvert(QMetaType(property.type())))
-        return false;
-    // The final test is whether conversion yields a defined JSON value; KeepPaths keeps references
-    // from being resolved during the check.
-    return !valueToJson(property, PropertyEditor::PropertyConversionFlag::KeepPaths).isUndefined();
+    return formOf(property.type()).isStorable(property);
 }
 
 QJsonValue PropertySetCreator::storedDefault(PropertyId id)
@@ -302,14 +317,7 @@
 QJsonValue PropertySetCreator::valueToJson(const KProperty &property,
                                            PropertyEditor::PropertyConversionFlag flag)
 {
-    // Lists and references need the property's name or options, not just its value, so they are
-    // handled before the table lookup.
-    if (property.type() == KProperty::ValueFromList)
-        return writeListValue(property);
-    if (property.type() == PropertiesTraits::ResourceReferenceType)
-        return writeReference(property, flag);
-    const auto *const writer = std::ranges::find(kWriters, property.type(), &TypeWriter::type);
-    return writer == kWriters.end() ? writeText(property.value()) : writer->write(property.value());
+    return formOf(property.type()).write(property, flag);
 }
 
 } // namespace orv
